Applying a cache parameter set can change the controller's cache mode, because the set's own cache-on and delayed-write switches are sent with its parameters. Applying should keep the mode in force, as writing a set does, so that only SetCacheMode changes it.

ApplyCacheSettings writes the record it has read from `set` to set 0, after changing just the set byte and the applied-set byte. The bytes at kCacheOnAt and kDelayedWriteAt therefore go out as the read left them. WriteCacheSettings follows a different rule: it overwrites both bytes from `cacheOn` and `delayedWrite`, and its comment says that SetCacheMode is the way to change them. An administrator who picks a set for its parameters can thus switch the cache or delayed writing without asking for it.

Suppose the controller has `cacheOn` and `delayedWrite` both 0, and the record read from set 2 holds 1 in both switch bytes. Today the write to set 0 carries 1 and 1, which probably turns both on. With the new behaviour it carries 0 and 0. In the opposite case, with the mode fully on and a set that holds zeros, today's write carries 0 and 0, and the new one carries 1 and 1. Where the switches already agree with the mode, the bytes sent are the same as before.

I move the two assignments into one small helper in the unnamed namespace and call it from both functions, so the rule stands in a single place. Calling WriteCacheSettings from ApplyCacheSettings would be the other way to share them, but that function sets the set byte from its own argument and does not refresh. It would also bring in its limit handling, which is a separate question. The helper sends no request, so applying a set still makes the same requests in the same order.

The mode used is the one in the description the controller object holds, exactly as WriteCacheSettings uses it today. If something else has changed the mode since the last refresh, the older value is sent. A test should apply a set whose switches differ from the present mode, in both directions, and check the two switch bytes of the written record. It should also check that the set byte, the applied-set byte and the parameter words are unaffected.

@@ -42,6 +42,13 @@
 // The offset is also the upper bound, because a plain set number at or above it would run into the
 // shifted range.
 bool ValidCacheSet(int32_t set) { return set >= 0 && set < CACHE_SET_RAID_OFFSET; }
+
+// Neither writing nor applying a parameter set changes the cache mode: both switches of the record
+// are taken from the controller's present mode, and SetCacheMode is the way to change them.
+void PutPresentCacheMode(const CController& c, CacheSettingsRecord& record) {
+    record.SetU8(CacheSettingsRecord::kCacheOnAt, c.cacheOn != 0 ? 1 : 0);
+    record.SetU8(CacheSettingsRecord::kDelayedWriteAt, c.delayedWrite != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -236,10 +243,9 @@
     // With a limit of 512, a wish for 1000 blocks becomes 512 and one for 400 stays.
     if (limit != 0 && record.U32(CacheSettingsRecord::kMaxNumBlocksAt) > limit)
         record.SetU32(CacheSettingsRecord::kMaxNumBlocksAt, limit);
-    // Both switches come from the controller's present cache mode, whatever the caller put there;
-    // SetCacheMode is the way to change them. The caller's record is left holding what was sent.
-    record.SetU8(CacheSettingsRecord::kCacheOnAt, cacheOn != 0 ? 1 : 0);
-    record.SetU8(CacheSettingsRecord::kDelayedWriteAt, delayedWrite != 0 ? 1 : 0);
+    // Whatever the caller put in the two switches is replaced. The caller's record is left holding
+    // what was sent.
+    PutPresentCacheMode(*this, record);
     record.SetU8(CacheSettingsRecord::kSetAt, CacheSet(*this, set));
     // No refresh follows here, unlike after applying or resetting a set.
     status = ctrlaccess::WriteCacheSettings(controller, record.Span());
@@ -254,6 +260,8 @@
     // invalid `set` has already failed in ReadCacheSettings.
     record.SetU8(CacheSettingsRecord::kSetAt, CacheSet(*this, 0));
     record.SetU8(CacheSettingsRecord::kAppliedSetAt, CacheSet(*this, set));
+    // The switches read from `set` are not applied with its parameters.
+    PutPresentCacheMode(*this, record);
     status = ctrlaccess::WriteCacheSettings(static_cast<uint16_t>(number), record.Span());
     if (status != RESULT_OK) return false;
     return Refresh();
